In the Numbers table of the indicator species window, users must compare the IndVal percentages of all groups by eye to see which group a taxon indicates best. Offer a further table choice that shows IndVal with each taxon's highest positive value highlighted, leaving the existing choices unchanged.

The table chosen through `valueCombo` has five forms, and colour appears in two of them: indexes 1 and 2, the p views, where a value below 0.05 gets `significantcolor`. The IndVal form prints every cell in `plaincolor`. With several groups and many taxa, finding the group in which a taxon peaks means scanning its column by eye, although that group is usually what the reader wants from this analysis.

I add a sixth item at the end of the list, so it takes index 5 and the existing indexes keep their meaning for the switch. The switch itself needs no new case, because its default branch already shows `result.IV[k][j]`. Colouring the existing IndVal view would be shorter, but it would change what that view looks like today. I also avoid `significantcolor` for the new mark: the highest IndVal may well have a large p, and the same colour would suggest significance. Light gray, `claLightgray`, keeps the two meanings apart.

A cell is marked when it is above 0 and no group has a larger IndVal for the same taxon. Take a taxon with IndVal 62.5, 20 and 4.1 in three groups: all three cells are plain now, and in the new form 62.5 turns gray while the other two stay plain. With 40, 40 and 10, both cells of 40 are marked, since choosing one of them would be arbitrary. A taxon with 0 in every group gets no mark. The comparison uses the stored values, so two values that round to the same text can still be told apart. It goes through the groups once per cell, and only in this form, which should be cheap for realistic numbers of groups.

A test should fill a small result, choose index 5 and check the colours for a clear maximum, a tie and an all-zero taxon. It should also confirm that a raw p of 0.03 is still coloured at index 1 and that index 0 remains plain. The mark is only a cell colour, so the tab-separated text that "Copy" produces does not carry it.

@@ -64,7 +64,8 @@
   // The order of these items is the index that the switch in fillgrid reads, so the two must
   // change together.
   valueCombo->addItems({QStringLiteral("IndVal (%)"), QStringLiteral("p(raw)"), QStringLiteral("p(Bonferroni)"),
-                       QStringLiteral("Specificity A"), QStringLiteral("Fidelity B")});
+                       QStringLiteral("Specificity A"), QStringLiteral("Fidelity B"),
+                       QStringLiteral("IndVal (%), maximum marked")});
   auto* row = new QHBoxLayout(above);
   row->setContentsMargins(0, 0, 0, 0);
   row->addWidget(valueCombo);
@@ -178,9 +179,19 @@
         default: shown = result.IV[k][j]; break;
       }
       grid.setcell(j, k, myfloat(shown, 4, 2));
-      // Only the two p views are coloured, and the test uses the unrounded value rather than the
-      // displayed text.
-      grid.setcellcolor(j, k, (view == 1 || view == 2) && shown < 0.05 ? significantcolor : plaincolor);
+      // Only the two p views and the last view are coloured, and the tests use the unrounded value
+      // rather than the displayed text.
+      TalphaColor color = plaincolor;
+      if ((view == 1 || view == 2) && shown < 0.05) color = significantcolor;
+      // The last view marks the largest IndVal of each taxon, in gray because it says nothing about
+      // p. Tied groups are all marked; a taxon with 0 in every group gets no mark.
+      if (view == 5 && shown > 0) {
+        bool largest = true;
+        for (std::int32_t other = 1; other <= g; ++other)
+          if (result.IV[other][j] > shown) largest = false;
+        if (largest) color = claLightgray;
+      }
+      grid.setcellcolor(j, k, color);
     }
   grid.endupdate();
 }
